The exact-value tests for plain and mirrored blits onto a surface draw their sources from the first pixel on. A loop that ignored the source rectangle's offset, or ran past its edges, could therefore pass them. Please pin down blits of an inner part of a source, plain and mirrored, including a source that also has translucent pixels elsewhere, because strips and animation frames depend on this.

The mirror test expects 0x000033, 0x002200 and 0x110000 at columns 10, 11 and 12, which are all three colours of its source in reverse. The plain copy test compares column x of row 2 with aNative[x], starting at index 0. In both, the source part begins at the source's own first pixel. A loop that dropped the mX or mY of theSrcRect would write exactly the same words, so neither check can notice that mistake. Image defines Blt as placing theSrcRect with its top-left corner at the given position, and images are also used as grids of cells, so drawing an inner part is normal use.

For the mirrored case I reuse the source and canvas of the existing test and blit Rect(1, 0, 2, 1) to column 2, well away from columns 9 to 12. Column 2 must then show source pixel 2, which is 0x000033, and column 3 must show pixel 1, which is 0x002200. A loop that ignored the offset would put 0x002200 and 0x110000 there instead. Columns 1 and 4 must stay black, so a loop that draws a pixel too many on either side is caught as well.

The plain case needs a source with more than one row, because a row offset can go wrong separately from a column offset. I use a 6x3 source whose colours encode the position, and I blit the 4x2 part at (1, 1) to (3, 0). Canvas pixel (3, 0) must then hold source pixel (1, 1), which is 0x202050. Without the offset it would hold the corner pixel (0, 0) instead. Source column 3 is clear, so canvas column 5 must keep the background 0x204060. The part begins and ends between opaque pixels, so neither of its side edges coincides with a change from opaque to clear. I compare the whole 8x4 canvas, since anything drawn outside the part is as wrong as a wrong colour inside it.

MemoryImage keeps flags for transparent and translucent pixels, and the blitters choose their paths by them. A source with only opaque and clear pixels therefore probably takes a different loop from one with a translucent pixel. I run the case twice and change only the corner (0, 0), which is opaque the first time and has alpha 0x80 the second time. The corner lies outside the part, so the expected canvas is the same in both runs, and no blend rounding enters the expected values.

I considered adding steps to a golden scene instead, but a stored picture would have to be rewritten, and a mismatch there says less about the cause than a named pixel does. I also stay with Xrgb8888 and DRAW_NORMAL, where opaque colours arrive unchanged and the expected values can be read directly from the source pixels. Additive and tinted parts would bring in arithmetic that has nothing to do with the rectangle. Only test code changes, and the existing checks stay as they are.

@@ -319,6 +319,14 @@
     EXPECT_EQ(SurfaceValue(*anImage, 11, 0) & 0xFFFFFF, 0x002200u);
     EXPECT_EQ(SurfaceValue(*anImage, 12, 0) & 0xFFFFFF, 0x110000u);
     EXPECT_EQ(SurfaceValue(*anImage, 9, 0) & 0xFFFFFF, 0u);
+
+    // Only the last two source pixels: pixel 2 lands at column 2 and pixel 1 at column 3. Pixel 0
+    // is outside the rectangle and must not show on either side.
+    anImage->BltMirror(&aSource, 2, 0, Rect(1, 0, 2, 1), Color::White, DRAW_NORMAL);
+    EXPECT_EQ(SurfaceValue(*anImage, 1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(SurfaceValue(*anImage, 2, 0) & 0xFFFFFF, 0x000033u);
+    EXPECT_EQ(SurfaceValue(*anImage, 3, 0) & 0xFFFFFF, 0x002200u);
+    EXPECT_EQ(SurfaceValue(*anImage, 4, 0) & 0xFFFFFF, 0u);
 }
 
 TEST(SurfaceLoop, BlitsThatChangeNothingOrCopyExactly)
@@ -362,6 +370,34 @@
     const uint32_t* aNative = anOpaque.GetPremultipliedNativeBits(&aDisplay.mDD);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(SurfaceValue(*aCanvas, x, 2), aNative[x] & 0xFFFF) << "native word " << x;
+}
+
+TEST(SurfaceLoop, BlitDrawsOnlyItsSourceRectangle)
+{
+    // The corner (0, 0) is outside the drawn part. Opaque or translucent, it must not change the
+    // result, but a translucent pixel anywhere can send the whole source through another loop.
+    for (uint32_t aCorner : {0xFF101010u, 0x80101010u}) {
+        // Colours tell the position, and column 3 is clear.
+        std::vector<uint32_t> aPixels(6 * 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                aPixels[y * 6 + x] = x == 3 ? 0 : 0xFF000000u | uint32_t(x + 1) << 20 | uint32_t(y + 1) << 12 | 0x50;
+        aPixels[0] = aCorner;
+        FormatDisplay aDisplay(Platform::PixelFormat::Xrgb8888());
+        auto aCanvas = SurfaceImage(aDisplay.mDD, DisplayTest::Filled(8, 4, 0xFF204060), 8, 4);
+        MemoryImage aSource(nullptr);
+        aSource.SetBits(aPixels.data(), 6, 3);
+        // The part starts and ends between opaque pixels. Source (1, 1) lands at (3, 0), so canvas
+        // (x, y) shows source (x - 2, y + 1).
+        aCanvas->Blt(&aSource, 3, 0, Rect(1, 1, 4, 2), Color::White, DRAW_NORMAL);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool aDrawn = x >= 3 && x < 7 && y < 2 && x - 2 != 3;
+                const uint32_t aExpected = aDrawn ? aPixels[(y + 1) * 6 + x - 2] & 0xFFFFFF : 0x204060u;
+                EXPECT_EQ(SurfaceValue(*aCanvas, x, y) & 0xFFFFFF, aExpected)
+                    << "at " << x << "," << y << ", corner " << std::hex << aCorner;
+            }
+    }
 }
 
 // The filtered stretch onto a surface went through a temporary image that got the tint and the
